The HLS conversion code is hard to check and risky to change. The round-to-nearest division is spelled out by hand each time, with its half-divisor written in several different ways. Positions on the hue circle appear as raw fractions of HLSMax, and the wrap-around is written twice. The comments also claim that each division rounds, yet the path that turns a grey's luminance back into a channel truncates.

Please restructure the conversions so that rounding, circle positions and wrapping are each expressed once, and make the comments true. Colours that convert today must give exactly the same results, greys included.

The conversions between RGB and THLS are integer arithmetic, and their exact results matter because the tests compare converted colours by value. The weakness is not a wrong colour. The rules that produce those colours are scattered through the expressions, so a reader has to prove each line separately, and a later change to one line can easily break its agreement with the others.

Rounding is the clearest case. The pattern is always to add half the divisor and then divide, but the half looks different each time. The luminance adds RGBMax because the divisor is 2 * RGBMax. HueToRGB adds HLSMax / 12 because the divisor is HLSMax / 6. HLSToRGB adds HLSMax / 2, and the saturation repeats a three-term divisor in full inside its own half. Each of these is correct, but only after a small calculation by the reader.

The hue circle has the same problem. A sixth, a third, a half and two thirds of HLSMax appear as bare expressions, and two thirds is written both as HLSMax * 2 / 3 and as 2 * HLSMax / 3. HLSMax / 2 also serves two unrelated purposes: in HueToRGB it is a position on the circle, while in the saturation and in magic2 it is the middle of the luminance scale. Naming the circle positions separates the two meanings.

The comments are also wrong in one place. Both the opening comment and the one above HueToRGB say that there is rounding at each division. The grey path in HLSToRGB computes lum * RGBMax / HLSMax with no half added, so it rounds down. Anyone who trusts the comments could "fix" that line for consistency and change the greys.

That change would be noticeable. For the grey (59, 59, 59) the luminance is (118 * 240 + 255) / 510, which is 56. On the way back, 56 * 255 / 240 is 59.5, which truncates to 59, so the grey survives the round trip. Rounding to nearest would give 60. I therefore keep the truncation, say so in the opening comment, and put a comment with a worked value directly at the division: luminance 120 gives 127, not 128.

For the other divisions I add one helper, DivRound, that takes the value and the divisor and derives the half itself. The existing halves all match it exactly: half of 2 * RGBMax is 255, half of HLSMax / 6 is 20, which equals HLSMax / 12, and half of HLSMax is 120. The saturation and the deltas already use an integer half of their own divisor. The helper therefore evaluates the same integer expression as today, odd divisors included.

I considered moving the arithmetic to floating point with a rounding call at the end, which would be shorter. It would drop the intermediate rounding of the luminance, the saturation and the deltas, though, and some colours would come out one step away from today. The THLS fields are integers on the chooser's scale as well, so integer arithmetic is the right model, and only its notation needs to improve.

The wrap-around becomes WrapHue, which returns a value in 0..HLSMax for a hue at most one circle outside that range. Today both copies test for a negative hue first and for an excess second. After a negative hue has had HLSMax added, it is below HLSMax, so the second test cannot also fire. Early returns therefore behave the same way. I keep the strict comparison, so a hue of exactly HLSMax still passes through unchanged, as it does now.

In RGBToHLS the wrap can be narrower than it is now. Each delta lies between 0 and HueSixth, which is 40. The green branch starts from 80 and the blue branch from 160, so they stay within 40..120 and 120..200 and never need wrapping. The red branch can go negative, because it is the bare difference bDelta - gDelta. Wrapping only there shows why a wrap exists at all, and the hue is the same in all three branches.

The saturation has two branches that differ only in the divisor: the sum of cMax and cMin in the darker half, and what remains of 2 * RGBMax in the lighter half. I select the divisor first and divide once. The early return for greys still comes before this point, so the spread is at least 1 and neither divisor can reach zero. The three deltas likewise become one small lambda applied to each channel, since they differ only in which channel they subtract from cMax.

Working through (200, 100, 50) confirms the equivalence. Today the luminance is 60255 / 510 = 118, the saturation is 36125 / 250 = 144, and the deltas are 0, 27 and 40, which gives hue 13. In the new form DivRound(60000, 510), DivRound(36000, 250), DivRound(4000, 150) and DivRound(6000, 150) give 118, 144, 27 and 40. Converting back, magic2 is 189 and magic1 is 47 in both versions, and the colour is (201, 99, 50). The small shift in red and green exists today and has to stay.

A colour that uses the wrap is (255, 0, 100). Its gDelta is 40 and its bDelta is 6327 / 255 = 24, so the difference is -16. The present code adds HLSMax at the end and stores 224. The new code passes -16 to WrapHue in the red branch and stores 224 too.

The tests should pin down exact values rather than tolerances. The useful ones are the triples for the two colours above, the grey 59 round trip, and the grey with luminance 120 returning 127. Comparing the old and new formulas over all RGB triples would be a stronger one-off check, and it still has to be done. The function signatures and the THLS type stay as they are, so callers in the controls need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between RGB and an integer hue, luminance and saturation triple on the scale
- * HLSMax, rounding at each division. ColorAdjustLuma uses the triple to lighten or darken a
+ * HLSMax. Divisions round to the nearest value, except the one that turns the luminance of a grey
+ * back into a channel, which rounds down. ColorAdjustLuma uses the triple to lighten or darken a
  * colour. CaptionColorFor picks black or white text for a background.
  */
 #include "app/controls/ZelGraphUtil.h"
@@ -12,27 +13,40 @@
 namespace {
 
 constexpr int RGBMax = 255;
+// Positions on the hue circle: red is at 0, green at a third, blue at two thirds.
+constexpr int HueSixth = HLSMax / 6;
+constexpr int HueThird = HLSMax / 3;
+constexpr int HueHalf = HLSMax / 2;
+constexpr int HueTwoThirds = HLSMax * 2 / 3;
 // The hue a grey gets: it has none, and the chooser shows 160.
-constexpr int UndefinedHue = HLSMax * 2 / 3;
+constexpr int UndefinedHue = HueTwoThirds;
 
-// Integer arithmetic with rounding at each division, so a colour converted there
-// and back comes out as the desktop's chooser shows it.
+// Divides a value that is not negative and rounds to the nearest integer, so a colour converted
+// there and back comes out as the desktop's chooser shows it.
+constexpr int DivRound(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// Brings a hue that lies at most one circle out of range back into 0..HLSMax.
+int WrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + HLSMax;
+    if (hue > HLSMax)
+        return hue - HLSMax;
+    return hue;
+}
+
 int HueToRGB(int n1, int n2, int hue)
 {
-    // Callers shift the hue by at most a third of the circle, so a single wrap brings it back into
-    // range.
-    if (hue < 0)
-        hue += HLSMax;
-    if (hue > HLSMax)
-        hue -= HLSMax;
+    // Callers shift the hue by at most a third of the circle, so a single wrap is enough.
+    hue = WrapHue(hue);
     // The channel rises from n1 to n2 over the first sixth of the circle, stays at n2 up to a
     // half, falls back by two thirds, then stays at n1.
-    if (hue < HLSMax / 6)
-        return n1 + ((n2 - n1) * hue + HLSMax / 12) / (HLSMax / 6);
-    if (hue < HLSMax / 2)
+    if (hue < HueSixth)
+        return n1 + DivRound((n2 - n1) * hue, HueSixth);
+    if (hue < HueHalf)
         return n2;
-    if (hue < HLSMax * 2 / 3)
-        return n1 + ((n2 - n1) * (HLSMax * 2 / 3 - hue) + HLSMax / 12) / (HLSMax / 6);
+    if (hue < HueTwoThirds)
+        return n1 + DivRound((n2 - n1) * (HueTwoThirds - hue), HueSixth);
     return n1;
 }
 
@@ -48,9 +62,9 @@
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     THLS hls;
-    // Adding RGBMax before the division rounds to the nearest value: white gives
-    // (510·HLSMax+255)/510 = HLSMax.
-    hls.Luminance = ((cMax + cMin) * HLSMax + RGBMax) / (2 * RGBMax);
+    const int sum = cMax + cMin;
+    // The sum runs from 0 to 2 * RGBMax, so white gives HLSMax.
+    hls.Luminance = DivRound(sum * HLSMax, 2 * RGBMax);
     // A grey gets no saturation, which also keeps the spread of zero out of the divisions below.
     if (cMax == cMin) {
         hls.Saturation = 0;
@@ -58,26 +72,21 @@
         return hls;
     }
     const int spread = cMax - cMin;
-    // A grey has already returned, so neither divisor can be zero.
-    if (hls.Luminance <= HLSMax / 2)
-        hls.Saturation = (spread * HLSMax + (cMax + cMin) / 2) / (cMax + cMin);
+    // A grey has already returned, so the divisor cannot be zero in either half of the scale.
+    hls.Saturation = DivRound(spread * HLSMax, hls.Luminance <= HLSMax / 2 ? sum : 2 * RGBMax - sum);
+    // Each delta measures how far a channel lies below the maximum, in sixths of the circle. For
+    // (255,0,0) gDelta = bDelta = HueSixth, so the hue is 0; pure green gives HueThird.
+    const auto delta = [&](int value) { return DivRound((cMax - value) * HueSixth, spread); };
+    const int rDelta = delta(r);
+    const int gDelta = delta(g);
+    const int bDelta = delta(b);
+    // A delta is at most HueSixth, so only the hues around red can fall below zero.
+    if (r == cMax)
+        hls.Hue = WrapHue(bDelta - gDelta);
+    else if (g == cMax)
+        hls.Hue = HueThird + rDelta - bDelta;
     else
-        hls.Saturation = (spread * HLSMax + (2 * RGBMax - cMax - cMin) / 2) / (2 * RGBMax - cMax - cMin);
-    // Each delta measures how far a channel lies below the maximum, in sixths of the circle. For
-    // (255,0,0) gDelta = bDelta = HLSMax/6, so the hue is 0; pure green gives HLSMax/3.
-    const int rDelta = ((cMax - r) * (HLSMax / 6) + spread / 2) / spread;
-    const int gDelta = ((cMax - g) * (HLSMax / 6) + spread / 2) / spread;
-    const int bDelta = ((cMax - b) * (HLSMax / 6) + spread / 2) / spread;
-    if (r == cMax)
-        hls.Hue = bDelta - gDelta;
-    else if (g == cMax)
-        hls.Hue = HLSMax / 3 + rDelta - bDelta;
-    else
-        hls.Hue = 2 * HLSMax / 3 + gDelta - rDelta;
-    if (hls.Hue < 0)
-        hls.Hue += HLSMax;
-    if (hls.Hue > HLSMax)
-        hls.Hue -= HLSMax;
+        hls.Hue = HueTwoThirds + gDelta - rDelta;
     return hls;
 }
 
@@ -86,18 +95,19 @@
     const int lum = hls.Luminance;
     const int sat = hls.Saturation;
     if (sat == 0) {
+        // Rounds down on purpose, unlike DivRound: luminance 120 gives 127, not 128.
         const int grey = ToByte(lum * RGBMax / HLSMax);
         return QColor(grey, grey, grey);
     }
     // magic2 is the top of the channel range and magic1 the bottom; HueToRGB moves between them.
-    const int magic2 = lum <= HLSMax / 2 ? (lum * (HLSMax + sat) + HLSMax / 2) / HLSMax
-                                         : lum + sat - (lum * sat + HLSMax / 2) / HLSMax;
+    const int magic2 = lum <= HLSMax / 2 ? DivRound(lum * (HLSMax + sat), HLSMax)
+                                         : lum + sat - DivRound(lum * sat, HLSMax);
     const int magic1 = 2 * lum - magic2;
     const auto channel = [&](int hue) {
-        return ToByte((HueToRGB(magic1, magic2, hue) * RGBMax + HLSMax / 2) / HLSMax);
+        return ToByte(DivRound(HueToRGB(magic1, magic2, hue) * RGBMax, HLSMax));
     };
     // Red, green and blue are read a third of the circle apart.
-    return QColor(channel(hls.Hue + HLSMax / 3), channel(hls.Hue), channel(hls.Hue - HLSMax / 3));
+    return QColor(channel(hls.Hue + HueThird), channel(hls.Hue), channel(hls.Hue - HueThird));
 }
 
 QColor ColorAdjustLuma(const QColor &color, int delta)
